The tests for the ruler's times check the nanosecond conversion directly, but they reach picoseconds only through the finished duration text. Nothing calls PicosFromTicks or TicksFinerThanNanos itself, and no case uses a frequency just above 1 GHz, where the readout starts to count picoseconds. Please cover the picosecond conversion directly, including products beyond 64 bits and its agreement with the nanosecond conversion. Also cover the 1 GHz limit, and texts that have picoseconds but no nanoseconds. A failing tick conversion or tick text case should report its frequency as well as its tick count, because tick counts repeat across frequencies.

The header timearith/nanos.h declares two conversions with the same promise. NanosFromTicks is the floor of ticks times 10^9 over the frequency, PicosFromTicks is the floor of ticks times 10^12 over the frequency, and both are exact for a 48-bit tick count at any 64-bit frequency. The tests call only the first one directly. The picosecond result is checked at best through DurationTicksText, which probably calls PicosFromTicks, though I cannot tell that from the declaration.

Checking through the text is weak for two reasons. A wrong string does not say whether the arithmetic or the formatting is at fault. Also, the text shows picoseconds only where TicksFinerThanNanos is true, so the conversion at 150400000 Hz or at 1 Hz has no picosecond output to compare. The product of a full 48-bit count and 10^12 needs up to 88 bits, and at 1 Hz nothing is divided away afterwards, so that is the case where a 64-bit intermediate or return value would do the most damage.

I therefore give PicosFromTicks its own table in the same form as the nanosecond one. Most expected values are worked out by hand. One tick at 150400000 Hz is 6648.9 ps and must floor to 6648, while 188 ticks are exactly 1250000 ps. The largest count at 1 Hz is written as a UINT128 product, because no 64-bit literal can hold it. At 2^63 Hz the same count gives 30517578, and at UINT64_MAX it gives 15258789, so frequencies that use all 64 bits are covered too.

Each row of that table also compares NanosFromTicks with the expected picoseconds divided by 1000. This is a sound check and not an approximation: flooring to picoseconds and then flooring the division by 1000 gives the same integer as flooring to nanoseconds at once. It matters for the readout, because the text puts picoseconds below the last nanosecond. If the two conversions disagreed by one nanosecond, the remainder would be attached to the wrong value. Dividing the expected constant, not the result of PicosFromTicks, keeps the two checks independent of each other.

TicksFinerThanNanos needs a direct test because the text cannot pin its lower side. At exactly 1000000000 Hz every tick is a whole nanosecond, so the picosecond remainder is 0 and is left out. If the comparison were >= instead of >, one tick would probably still read " 1ns". Only a direct call shows that 1000000000 gives false and 1000000001 gives true. I add 2^32 as well, because its low 32 bits are zero and a frequency cut to a DWORD would look like 0 there.

The upper side of the limit does show in the text, so I add cases at 1000000001 Hz to the DurationTicksText table. One tick there lasts slightly less than 1000 ps. The expected text is " 999ps", and a limit placed too high would give " 0ns" instead. A thousand ticks give " 999ns 999ps", where both components are floored, and 1000000001 ticks are exactly one second and give " 1\"" with no picoseconds. The nanosecond table gets the same frequency: one tick is 0 ns, two ticks are 1 ns, and a full second is 1000000000 ns.

The other new texts concern components that are zero. At 10^12 Hz, 1000001 ticks are one microsecond and one picosecond, so the nanoseconds are zero and the text must be " 1\xE6s 1ps". With 60000000000001 ticks the picosecond follows the minute directly, as " 1' 1ps". The tick count is below 2^48, so FromNative keeps it whole. At 10^15 Hz, 999 ticks do not reach one picosecond, so both floored values are 0 and the text falls back to " 0ns", just as it does for zero ticks.

The failure messages need attention too. The nanosecond loop traces only u64Ticks, and the text loop appends only u64Ticks. For the row with MAX48 at UINT64_MAX, the message today carries 281474976710655 and no frequency. With the new wording it carries "281474976710655 ticks at 18446744073709551615 Hz". This becomes more important with the new rows, since a single tick now appears at 150400000, 1000000000 and 1000000001 Hz close together in the text table.

I considered extending the nanosecond table with a picosecond column instead of writing a second table. That would avoid repeating some inputs, but it would put two functions under one test name, and the picosecond cases want inputs of their own, such as 999 and 1999 ticks at 10^15 Hz. I also decided against computing the expected text from the conversions in a loop, because that would repeat the formatting rules inside the test and could repeat a mistake with them. Literal strings are easier to check by hand.

The 128-bit comparisons stay inside EXPECT_TRUE, as the nanosecond test already does, because UINT128 has no standard stream output and the trace supplies the context. The existing expectations keep their values, and no production code has to change, since each new expectation follows from the contract in the header. The opening comment speaks only of nanoseconds, so it has to mention picoseconds and the 1 GHz limit as well.

@@ -1,4 +1,5 @@
-// Ticks to nanoseconds and the duration text with nanoseconds.
+// Ticks to nanoseconds and to picoseconds, the 1 GHz limit above which the
+// readouts count picoseconds, and the duration text with either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
       {150400000, 150400000, 1000000000},
       {3, 1000000000, 3},              // a GHz counter: one tick, one ns
       {7, 4000000000u, 1},             // 1.75 ns
+      // Just above 1 GHz: a tick is a little shorter than 1 ns.
+      {1, 1000000001, 0},
+      {2, 1000000001, 1},
+      {1000000001, 1000000001, 1000000000},
       // 2^48 - 1 ticks at 1 Hz: 2.8 * 10^23 ns, far beyond 2^64.
       {MAX48, 1, static_cast<UINT128>(MAX48) * 1000000000u},
       {MAX48, 150400000, static_cast<UINT128>(MAX48) * 1000000000u / 150400000u},
@@ -37,9 +42,49 @@
       {MAX48, UINT64_MAX, 15258},
   };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(c.u64Ticks);
+    SCOPED_TRACE(::testing::Message() << c.u64Ticks << " ticks at " << c.w64Frequency << " Hz");
     EXPECT_TRUE(NanosFromTicks(WORD48::FromNative(c.u64Ticks), c.w64Frequency) == c.uNanos);
   }
+}
+
+TEST(PicosFromTicks, IsExactAndAgreesWithTheNanoseconds)
+{
+  struct CASE {
+    std::uint64_t u64Ticks;
+    std::uint64_t w64Frequency;
+    UINT128 uPicos;
+  };
+  const CASE aCases[] = {
+      {0, 1000000000000u, 0},
+      {1, 150400000, 6648},            // 6648.9 ps, truncated
+      {188, 150400000, 1250000},       // 1250.0 ns exactly
+      {1, 1000000000, 1000},
+      {1, 1000000001, 999},
+      {7, 4000000000u, 1750},
+      // 2^48 - 1 ticks at 1 Hz: 2.8 * 10^26 ps, the full 88 bits.
+      {MAX48, 1, static_cast<UINT128>(MAX48) * 1000000000000u},
+      {MAX48, 150400000, static_cast<UINT128>(MAX48) * 1000000000000u / 150400000u},
+      {MAX48, 1000000000000u, MAX48},  // a picosecond counter: one tick, one ps
+      {999, 1000000000000000u, 0},
+      {1999, 1000000000000000u, 1},
+      {MAX48, std::uint64_t{1} << 63, 30517578},
+      {MAX48, UINT64_MAX, 15258789},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << c.u64Ticks << " ticks at " << c.w64Frequency << " Hz");
+    const WORD48 ttTicks = WORD48::FromNative(c.u64Ticks);
+    EXPECT_TRUE(PicosFromTicks(ttTicks, c.w64Frequency) == c.uPicos);
+    EXPECT_TRUE(NanosFromTicks(ttTicks, c.w64Frequency) == c.uPicos / 1000u);
+  }
+}
+
+TEST(TicksFinerThanNanos, BeginsJustAboveOneGigahertz)
+{
+  EXPECT_FALSE(TicksFinerThanNanos(1));
+  EXPECT_FALSE(TicksFinerThanNanos(1000000000));
+  EXPECT_TRUE(TicksFinerThanNanos(1000000001));
+  EXPECT_TRUE(TicksFinerThanNanos(std::uint64_t{1} << 32));  // low 32 bits are 0
+  EXPECT_TRUE(TicksFinerThanNanos(UINT64_MAX));
 }
 
 TEST(DurationNanosText, WritesEveryComponentDownToNanoseconds)
@@ -76,6 +121,13 @@
   const CASE aCases[] = {
       {1250, 1000000000, " 1\xE6s 250ns"},         // 1 GHz: no picoseconds
       {1, 150400000, " 6ns"},
+      {1, 1000000000, " 1ns"},
+      {1, 1000000001, " 999ps"},                    // just above 1 GHz
+      {1000, 1000000001, " 999ns 999ps"},
+      {1000000001, 1000000001, " 1\""},
+      {1000001, 1000000000000u, " 1\xE6s 1ps"},     // no zero nanoseconds between
+      {60000000000001, 1000000000000u, " 1' 1ps"},
+      {999, 1000000000000000u, " 0ns"},             // below 1 ps
       {0, 1000000000000u, " 0ns"},
       {1, 1000000000000u, " 1ps"},
       {1000, 1000000000000u, " 1ns"},               // no 0ps
@@ -85,7 +137,10 @@
       {1999, 1000000000000000u, " 1ps"},            // femtoseconds floor to the picosecond
       {MAX48, UINT64_MAX, " 15\xE6s 258ns 789ps"},
   };
-  for (const CASE& c : aCases) EXPECT_EQ(DurationTicksText(WORD48::FromNative(c.u64Ticks), c.w64Frequency), c.pszText) << c.u64Ticks;
+  for (const CASE& c : aCases) {
+    EXPECT_EQ(DurationTicksText(WORD48::FromNative(c.u64Ticks), c.w64Frequency), c.pszText)
+        << c.u64Ticks << " ticks at " << c.w64Frequency << " Hz";
+  }
 }
 
 }  // namespace
